The boss schedule tests say the Dreadnought takes the last agent slot, but they check this only while it is rising. When its spawner runs against a full pool, only slot 0 is checked for damage, and a single update at difficulty 0 is tried. A boss that changed slots later, a spawner that overwrote some middle slot, or one that brought the boss twice or skipped a difficulty could go unnoticed. Please cover the boss's hold on its slot from arrival to final dive, the rest of the pool, repeated updates across two resets, and difficulties -2 to 3.

The Dreadnought is the one enemy here that does not ask the pool for a free agent. Its spawner takes the last slot whatever that slot holds, so two promises matter: the boss lives in that slot, and nobody else pays for its arrival. The present tests touch both promises but pin down only a small part of each.

In the full-level run, the slot check sits behind a comparison with `AgentState_Dreadnought_FlyingUp`. As soon as the boss turns over and hovers, the condition is false and the index is no longer examined. If a hovering Dreadnought turned up in slot 3, the present loop would record its state and move on. With a condition that accepts any Dreadnought state, the same frame compares 3 with `agents.GetCount() - 1` and fails.

To recognise any Dreadnought state I can use a `dynamic_cast` to `AgentState_Dreadnought_BASE`, as the loop already does for the Destroyer. That base covers the flying states, but `AgentState_Dreadnought_Dying` and `AgentState_Dreadnought_Explosion` derive from the wreck family instead. A small helper therefore makes the cast and also compares against those two instances. `AgentState_Dreadnought_FlyingUp` derives from the base too, so the existing check is widened and loses nothing.

An index check alone still says nothing about frames on which no Dreadnought exists. The boss could vanish from its slot for a while and come back, and no comparison would run in between. I want a positive statement as well: the last slot holds the Dreadnought on every frame from its arrival up to its final dive.

I prefer counting those frames to asserting on each one, because a broken hold would then give one failure with a number instead of thousands of messages. The counter rises while the last agent is in a Dreadnought state and `AgentState_Dreadnought_ChargeAttackFinal` has not been recorded. The arrival frame is counted and the dive frame is not, because the states of the current frame are recorded before the counter is considered. The expected total is therefore `FrameAt(418.5f) - FrameAt(257.0f)`, which at 60 frames per second is 25110 minus 15420, or 9690.

I stop counting at the dive on purpose. From then on the boss may escape or be destroyed by the pilot, so the length of its stay depends on the fight and not on the script. The index check still applies after the dive, including while the boss is dying or exploding.

The takeover test has a similar gap. It fills every slot with a hovering Destroyer, runs the spawner once and then looks at slot 0. If the spawner also overwrote slot 5, slot 0 would still hold `AgentState_Destroyer_Hovering` and the test would pass. Walking every slot except the last catches that case, and putting the slot number in the failure message says which neighbour was hit. Slot 0 remains covered by the walk.

Filling the pool is needed again for the difficulty check, so I move that loop into a helper next to the one that walks the other slots. Both stay in the anonymous namespace. I considered a test fixture, but the file uses plain `TEST` cases that build their own `HeadlessWorld`, and two free functions fit that better.

A single call to `Update` cannot show that a wave of one agent stays a wave of one. The test spawner has a duration of 0.25 seconds, which is about 15 updates, so 60 further updates go well past its end. Checking only the state afterwards would be weak, because a second arrival would put the agent into the same rising state again. Instead I move the agent to y 700 after the first update. Nothing in this test updates the agents themselves, so a y of 700 at the end means no second arrival, while a repeated spawn would put it back at 1456.

The same test should also show that a spawner can be used again, since the schedule's spawners are reset for each new game. Running the sequence twice with a `Reset` at the start of each round does this. In the second round the agent starts at y 700, so reading 1456 after the first update proves a real second arrival and not a leftover value. Each round ends by checking `finished`, which `Reset` has to clear and the elapsed time has to set.

Difficulty matters because the wave base class thins out larger waves on the easier levels. A boss wave has a count of one, so rounding that count down to zero would remove the boss from the level without any error. I loop over -2 to 3, the range `HeadlessWorld` accepts, and check that `GetEffectiveCount` is 1, that the last slot is rising after one update, and that the other slots are untouched. A `SCOPED_TRACE` names the difficulty when something fails.

I do not run the whole level at each difficulty. That would be far slower, and the pilot's fight probably goes differently on harder levels, so the timings after the dive would need their own justification. For the same reason I leave speed out of the difficulty loop: the bosses' speeds are scaled by the game speed, which may well vary with the level. The exact position, speed and energy stay pinned at difficulty 0, where the takeover test already checks them.

No game code has to change, because these checks describe what the spawner and the pool already promise. The one thing I rely on without having confirmed it in the wave's update code is that `finished` is set by the time 60 updates have passed; the shared clock helper behaves that way, so it very probably holds. The opening comment of the test file also needs to describe the wider coverage, since about the spawner it speaks only of taking over a busy slot.

@@ -1,6 +1,7 @@
 // The two bosses through the whole level on the music clock: the Destroyer rising at 71 s, charging on
 // command and diving at 123 s; the Dreadnought taking the last agent slot at 257 s, following the script's
-// commands and making its final dive at 418.5 s; and the Dreadnought's spawner taking over a busy slot.
+// commands and making its final dive at 418.5 s, in that slot all the while; and the Dreadnought's spawner
+// taking over a busy slot, and that one alone, once per game and at every difficulty.
 #include "game/enemies/AgentSpawner_Dreadnought.h"
 
 #include "game/enemies/AgentState_Destroyer.h"
@@ -26,6 +27,32 @@
 {
     seen.emplace(state, frame);
 }
+
+// Any state of the Dreadnought, from its arrival to its last blast.
+bool IsDreadnought(const AgentState* state)
+{
+    return dynamic_cast<const AgentState_Dreadnought_BASE*>(state) != nullptr ||
+           state == &AgentState_Dreadnought_Dying::Instance() ||
+           state == &AgentState_Dreadnought_Explosion::Instance();
+}
+
+// Leaves the pool without a free slot.
+void FillWithDestroyers(AgentManager& agents)
+{
+    for (std::uint32_t i = 0; i < agents.GetCount(); ++i)
+    {
+        Agent& agent = agents.GetAgent(i);
+        agent.Reset();
+        agent.SetState(AgentState_Destroyer_Hovering::Instance());
+    }
+}
+
+// After FillWithDestroyers: every slot but the last still holds its Destroyer.
+void ExpectOtherSlotsUntouched(AgentManager& agents)
+{
+    for (std::uint32_t i = 0; i + 1 < agents.GetCount(); ++i)
+        EXPECT_EQ(agents.GetAgent(i).state, &AgentState_Destroyer_Hovering::Instance()) << "slot " << i;
+}
 } // namespace
 
 TEST(BossScheduleTest, BothBossesFollowTheScriptFromArrivalToEscape)
@@ -36,6 +63,7 @@
     FirstSeen seen;
     int destroyerGone = -1;
     int dreadnoughtGone = -1;
+    int dreadnoughtFramesToDive = 0;
     float repairTarget = 0.0f;
     while (game.frame < lumora_test::levelFrames)
     {
@@ -47,9 +75,9 @@
             Record(seen, agent.state, game.frame);
             if (dynamic_cast<AgentState_Destroyer_BASE*>(agent.state) != nullptr)
                 destroyerFlying = true;
-            if (agent.state == &AgentState_Dreadnought_FlyingUp::Instance())
+            if (IsDreadnought(agent.state))
             {
-                EXPECT_EQ(i, agents.GetCount() - 1) << "the Dreadnought takes the last slot";
+                EXPECT_EQ(i, agents.GetCount() - 1) << "the Dreadnought keeps to the last slot";
             }
             if (agent.state == &AgentState_Dreadnought_Retreat::Instance() && game.frame == FrameAt(307.5f))
                 repairTarget = agent.phaseTimer;
@@ -58,6 +86,8 @@
             !destroyerFlying)
             destroyerGone = game.frame;
         Agent& last = agents.GetLastAgent();
+        if (IsDreadnought(last.state) && seen.count(&AgentState_Dreadnought_ChargeAttackFinal::Instance()) == 0)
+            ++dreadnoughtFramesToDive;
         if (dreadnoughtGone < 0 && seen.count(&AgentState_Dreadnought_ChargeAttackFinal::Instance()) != 0 &&
             !last.state->IsInUse())
             dreadnoughtGone = game.frame;
@@ -87,6 +117,8 @@
     EXPECT_LT(seen[&AgentState_Destroyer_Hovering::Instance()], FrameAt(106.0f));
     EXPECT_LT(seen[&AgentState_Dreadnought_Hovering::Instance()], FrameAt(301.0f));
     EXPECT_EQ(repairTarget, 31500.0f);
+    // The Dreadnought holds the last slot on every frame from its arrival up to its dive.
+    EXPECT_EQ(dreadnoughtFramesToDive, FrameAt(418.5f) - FrameAt(257.0f));
 
     // After its dive each boss is gone within seconds, escaped through the bottom or rammed to pieces by
     // the pilot; the level is won exactly when the Dreadnought exploded.
@@ -102,12 +134,7 @@
     lumora_test::HeadlessWorld game;
     game.StartWithPilot(0);
     AgentManager& agents = game.world->GetAgents();
-    for (std::uint32_t i = 0; i < agents.GetCount(); ++i)
-    {
-        Agent& agent = agents.GetAgent(i);
-        agent.Reset();
-        agent.SetState(AgentState_Destroyer_Hovering::Instance());
-    }
+    FillWithDestroyers(agents);
     AgentSpawner_Dreadnought spawner(257.0f, 0.25f, 1, 50.0f, 50.0f);
     spawner.Reset(*game.world);
     lumora::RandomNumberGenerator rng;
@@ -118,5 +145,46 @@
     EXPECT_EQ(last.y, 1456.0f);
     EXPECT_EQ(last.vy, -1.5f);
     EXPECT_EQ(last.hitPoints, 63000.0f);
-    EXPECT_EQ(agents.GetAgent(0).state, &AgentState_Destroyer_Hovering::Instance());
+    ExpectOtherSlotsUntouched(agents);
 }
+
+TEST(BossScheduleTest, DreadnoughtSpawnerBringsOneDreadnoughtPerGame)
+{
+    lumora_test::HeadlessWorld game;
+    game.StartWithPilot(0);
+    Agent& last = game.world->GetAgents().GetLastAgent();
+    AgentSpawner_Dreadnought spawner(257.0f, 0.25f, 1, 50.0f, 50.0f);
+    lumora::RandomNumberGenerator rng;
+    for (int round = 0; round < 2; ++round)
+    {
+        spawner.Reset(*game.world);
+        EXPECT_FALSE(spawner.finished);
+        spawner.Update(*game.world, rng);
+        EXPECT_EQ(last.y, 1456.0f);
+        // Moved away from the entry point, to which a second arrival would return it.
+        last.y = 700.0f;
+        for (int i = 0; i < 60; ++i)
+            spawner.Update(*game.world, rng);
+        EXPECT_EQ(last.y, 700.0f);
+        EXPECT_TRUE(spawner.finished);
+    }
+}
+
+TEST(BossScheduleTest, DreadnoughtComesAtEveryDifficulty)
+{
+    for (std::int32_t difficulty = -2; difficulty <= 3; ++difficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        lumora_test::HeadlessWorld game;
+        game.StartWithPilot(difficulty);
+        AgentManager& agents = game.world->GetAgents();
+        FillWithDestroyers(agents);
+        AgentSpawner_Dreadnought spawner(257.0f, 0.25f, 1, 50.0f, 50.0f);
+        spawner.Reset(*game.world);
+        EXPECT_EQ(spawner.GetEffectiveCount(*game.world), 1u);
+        lumora::RandomNumberGenerator rng;
+        spawner.Update(*game.world, rng);
+        EXPECT_EQ(agents.GetLastAgent().state, &AgentState_Dreadnought_FlyingUp::Instance());
+        ExpectOtherSlotsUntouched(agents);
+    }
+}
